Reading a list value in the key-value parser is hard to follow. readValue holds the whole list grammar in one nested loop, with a flag that decides both whether an empty list is allowed and whether a separator is due. The same bounds-and-byte test is spelled out again at each step, and the line loop of parseKeyValueText checks for the end of the text twice. Restructure this so that each value form reads plainly and the list rules stand by themselves. Accepted files, parsed values, return values and reported line numbers must stay exactly as they are.

readValue handles the three value forms, and two of them are short. The list form is not: it sits inside the function as a for loop of its own, with a break in two places, a continue, and a return false at the bottom that is reached only when neither a comma nor a closing bracket follows an item. To check one rule, such as whether a trailing comma is legal, I have to trace the whole loop.

Much of the difficulty comes from the flag named first. It lets a closing bracket end the list only before any item has been read, and it also decides whether a line feed goes in front of the next item. These are two separate rules of the format, tied together because both happen to concern the first pass. Once the empty list is dealt with before the loop starts, neither rule needs a flag.

The other cause is repetition. The test that i is inside s and that s[i] is a certain byte appears six times in readValue, and in most places a ++i follows as a separate statement. The grammar is really a series of optional single-byte tokens, so I want one helper that consumes a given byte if it is there and reports whether it did. I call it takeAt, to match skipBlanksAt, and it leaves i alone when the byte does not match or the line has ended.

With that helper, the list becomes a function called readList, which starts just after the opening bracket. It skips blanks and returns at once if the closing bracket comes next, which is the empty list. Otherwise each pass reads one item, skips blanks, and then either finishes on a closing bracket, fails if there is no comma, or appends a line feed and goes round again. The separator is written exactly when a comma has been consumed, so the output follows the input directly.

readQuoted has to change with it. Today it expects i to point at the opening quote and steps over it itself. takeAt will already have consumed that quote, so the leading increment must go and the comment must say that reading starts just past it. Both places that read a quoted string, the plain quoted value and the quoted list item, switch to takeAt together; if only one did, the other would either swallow a content byte or see its opening quote as the closing one.

I considered a small cursor class that owns the line and the position. It would shorten the calls further, but it would also mean rewriting the blank skipping, the trimming and the line loop, none of which is confusing today. Passing s and i is the convention the helpers already use, and takeAt fits it, so the change stays with the part that is hard to read. I also leave the check for trailing text in each branch of readValue, since it is two short lines and keeps every branch complete.

Take the line k = [a, "b c"]. At present the first pass reads a, clears first and continues on the comma; the second pass adds a line feed and then b c, so the value is a, a line feed, b c. In readList the first pass appends a, consumes the comma and appends the line feed, and the second pass appends b c and returns on the bracket. The value is the same, byte for byte.

The trailing comma is the case I want to be most careful with. For k = [a,] the present loop comes back with first false, so the bracket does not end the list; the plain item scan stops at once, the trimmed item is empty, and the line is malformed. In readList the bracket is tested for an empty list only before the loop, so the second pass also gets an empty plain item and returns false. An empty list, k = [], still gives an empty value and succeeds, and an empty quoted item is still a legal item, because the emptiness check applies only to unquoted ones.

One internal difference is that a quoted item now goes straight into out instead of through a temporary, so an unclosed quote can leave part of its text there. That does not reach the map: parseKeyValueText moves value into out only when readValue succeeds, and a failed line just records its number. The present code already leaves earlier items in out when a later one fails, so no new promise is broken.

The line loop has a smaller case of the same awkwardness. It breaks when end equals text.size(), once for blank and comment lines and once at the bottom. By then pos has been set to end + 1, so after the last line it is larger than text.size() and the loop's own test stops it. Both breaks are redundant. Without them the blank and comment case becomes a single continue, and a short comment on the assignment to pos records why the last line needs nothing special.

This leaves line counting alone. With the text a = 1 and no final line feed, end is 5, pos becomes 6, and the loop stops after one line, just as the break makes it do now. With a final line feed, pos becomes 6 and text.size() is also 6, so one more, empty line is visited under both versions; it is skipped as blank and cannot become the first bad line. Bundle loading and the fuzz test both pass a pointer for that number, so it has to stay right.

Since nothing should be observable, the tests to have are those that fix the present grammar: an empty list, with and without blanks inside; a quoted item containing a comma or a bracket; an escaped quote inside an item; and, as failures, a trailing comma, a leading comma, an unclosed list, and text after the closing bracket. A text whose last line is a comment without a line feed, and one whose last line is malformed, would cover the loop ending. Some of these probably exist among the sandbox tests already, which I still have to check.

@@ -9,9 +9,15 @@
 // Moves i (at most s.size()) past the blanks there.
 void skipBlanksAt(const std::string& s, size_t& i) { i = size_t(skipBlanks(s.c_str() + i) - s.c_str()); }
 
-// A quoted string starting at s[i] == '"'; false when it is not closed.
+// Moves i past c when s[i] is c; else false, with i as it was.
+bool takeAt(const std::string& s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A quoted string from s[i], just past its opening quote; false when it is not closed.
 bool readQuoted(const std::string& s, size_t& i, std::string& out) {
-  ++i;
   while (i < s.size()) {
     const char c = s[i++];
     if (c == '"') return true;
@@ -31,46 +37,39 @@
   return s.substr(from, to - from);
 }
 
+// A list from s[i], just past its '[', through its ']': the items joined by line feeds.
+// False when it is not closed or an unquoted item is empty.
+bool readList(const std::string& s, size_t& i, std::string& out) {
+  skipBlanksAt(s, i);
+  if (takeAt(s, i, ']')) return true;
+  for (;;) {
+    skipBlanksAt(s, i);
+    if (takeAt(s, i, '"')) {
+      if (!readQuoted(s, i, out)) return false;
+    } else {
+      const size_t start = i;
+      while (i < s.size() && s[i] != ',' && s[i] != ']') ++i;
+      const std::string item = trimmed(s, start, i);
+      if (item.empty()) return false;
+      out += item;
+    }
+    skipBlanksAt(s, i);
+    if (takeAt(s, i, ']')) return true;
+    if (!takeAt(s, i, ',')) return false;
+    out.push_back('\n');
+  }
+}
+
 // One value (plain, quoted or list) from s[i] to the end of the line.
 bool readValue(const std::string& s, size_t i, std::string& out) {
   skipBlanksAt(s, i);
-  if (i < s.size() && s[i] == '"') {
+  if (takeAt(s, i, '"')) {
     if (!readQuoted(s, i, out)) return false;
     skipBlanksAt(s, i);
     return i == s.size();
   }
-  if (i < s.size() && s[i] == '[') {
-    ++i;
-    bool first = true;
-    for (;;) {
-      skipBlanksAt(s, i);
-      if (i < s.size() && s[i] == ']' && first) {
-        ++i;
-        break;
-      }
-      std::string item;
-      if (i < s.size() && s[i] == '"') {
-        if (!readQuoted(s, i, item)) return false;
-      } else {
-        const size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != ']') ++i;
-        item = trimmed(s, start, i);
-        if (item.empty()) return false;
-      }
-      if (!first) out.push_back('\n');
-      out += item;
-      first = false;
-      skipBlanksAt(s, i);
-      if (i < s.size() && s[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        break;
-      }
-      return false;
-    }
+  if (takeAt(s, i, '[')) {
+    if (!readList(s, i, out)) return false;
     skipBlanksAt(s, i);
     return i == s.size();
   }
@@ -88,14 +87,11 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    pos = end + 1;  // more than text.size() after the last line, which ends the loop
     ++lineNo;
     size_t i = 0;
     skipBlanksAt(line, i);
-    if (i == line.size() || line[i] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (i == line.size() || line[i] == '#') continue;
     const size_t eq = line.find('=', i);
     std::string key = eq == std::string::npos ? std::string() : trimmed(line, i, eq);
     std::string value;
@@ -104,7 +100,6 @@
     } else {
       out[std::move(key)] = std::move(value);
     }
-    if (end == text.size()) break;
   }
   if (badLine != nullptr) *badLine = firstBad;
   return firstBad == 0;
